When a plot file's path cannot be put in a simulator script, the error only asks the user to rename the plot file. It does not say which character is the problem, and that character may be in a folder's name instead. When a script cannot be written, the system's reason is known but gets dropped. Callers should be able to get the cause from both errors: the first offending character and the file or folder name that holds it, or the system's reason. Existing handlers must keep catching the same errors with the same message texts.

Two functions here report failure by exception, and both know more than they tell. loadLine throws UnquotablePathError after looking at each character of the path, and writeScriptFile throws ScriptWriteError after tryReplaceWhole has failed. In both cases the exception is built from the path alone, so the detail that explains the failure is lost at the throw.

In loadLine the loss comes from std::any_of. It answers whether some character is a double quote, a control character or, for PathStyle::Posix, a backslash, but not which one or where. The message then ends with "Please rename it !", where "it" is the plot file. The test covers the whole path, though, so the character may be in a folder's name, and renaming the file would not help at all.

Take the Windows path C:\Lab "B"\amp.out. The present code throws an UnquotablePathError that names the whole path and asks for the plot file to be renamed, although amp.out is a perfectly good name. With the cause attached, the same message arrives together with the text: a double quote in the folder name Lab "B". That tells the user what to change.

Control characters are worse, because they are hard to see in a message. For the POSIX path /tmp/a, a tab, then b.out, the present text contains the raw tab, which looks like ordinary spacing. The cause reads: a tab in the file name a?b.out. Inside the quoted name I replace each control character with a question mark, so that its place shows and a line feed cannot break the text in two. The tab, the line feed and the carriage return get their names, and any other control character gets its code.

In writeScriptFile the reason is already at hand. tryReplaceWhole returns an optional string holding the system's reason, and the present code asks only for has_value(). A full disk and a folder without write permission therefore produce the same sentence. Keeping the returned string and passing it on is enough.

The obvious alternative is to append the detail to the two message texts. I decide against it because the plotter's form probably shows what() to the user as it stands, and a test may well compare the text exactly. The constructors also take only the path, and their signatures belong to the header. UnquotablePathError could not know the path style from the path alone, and the style decides whether a backslash counts.

The standard library has a mechanism for this that needs no new declaration: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. A handler for UnquotablePathError or ScriptWriteError still matches, and so does one for std::runtime_error or std::exception, and what() is unchanged. A caller that wants the cause calls std::rethrow_if_nested and catches a std::exception. The only visible difference for other callers is the dynamic type of the thrown object, which matters only to code that compares typeid.

std::throw_with_nested takes its cause from the exception currently being handled, and neither function is handling one when it fails. Called directly, it would attach an empty cause. So a small template, throwWithCause, first throws a std::runtime_error with the cause's text, catches it and throws the outer error from that handler. Both functions share it, so a caller finds a std::runtime_error as the cause in either case.

For the write I also consider calling replaceWhole, letting its ReplaceError escape into a handler and nesting that. It would save a step, but it would make writeScriptFile depend on ReplaceError being the only exception type that signals failure there. Staying with tryReplaceWhole keeps the condition for failure exactly what it is now, and only the use of the returned value changes.

The rule for refusing a path must not move. I give it a name, cannotBeQuoted, with the same three conditions, and use std::find_if in place of std::any_of. A path is refused under the new code exactly when it is refused today. The cast to unsigned char, which keeps UTF-8 bytes from counting as control characters where char is signed, moves into isControl with its comment. The check still runs before the backslashes of a Windows path are replaced.

To find the name that holds the character, I look for the nearest separators on either side of it. For PathStyle::Windows these are the backslash, the colon and the slash, and for PathStyle::Posix only the slash, which matches how the path rules split directories. A separator after the character means that the character is in a folder's name, and none means that it is in the file name. The offending character is never a separator itself: on Windows the backslash is allowed through, and on POSIX it is not a separator. A path without any separator is therefore reported whole as a file name.

Only the first offending character is reported. A path with a quote in a folder and a tab in the file name names the folder first, and the tab shows up on the next attempt. Listing all of them would make the text longer for a rare case, and the user has to rename things one at a time anyway.

The comments need to follow. The description at the top says that the two failures reach the caller as exceptions, and it should now say that these carry their cause and how to get it. The two constructors are where someone would look first when wondering why the texts are so short, so a sentence at each one explains that the detail travels in the nested exception.

A test should catch UnquotablePathError by reference, check that its text is the familiar one, then call std::rethrow_if_nested and compare the cause. Useful inputs are a quote in a Windows folder name, a backslash in a POSIX folder name, a tab in a file name, and a bare file name without separators. A path with UTF-8 letters should still be accepted. For writeScriptFile, a target inside a folder that does not exist should give a ScriptWriteError whose cause is a non-empty text. I would not pin that wording, since it comes from the system.

@@ -2,13 +2,19 @@
  * Builds the text of two simulator scripts and writes it to disk. plotScript and exportScript
  * start from a fixed template and put ready-made lines in at fixed indexes; loadLine,
  * selectionLine and separatorLine make those lines, so they are called first. A path that cannot
- * be quoted and a script that cannot be written reach the caller as exceptions.
+ * be quoted and a script that cannot be written reach the caller as exceptions. Each of these
+ * carries its cause as a nested exception, which std::rethrow_if_nested brings out: the character
+ * that is in the way and the name that holds it, or the system's reason.
  */
 #include "plotter/plot_scripts.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
+#include "shared/path_rules.h"
 #include "shared/replacing_file.h"
 #include "shared/script_words.h"
 #include "shared/text_rules.h"
@@ -23,6 +29,61 @@
 constexpr std::size_t kExportSeparatorLine = 3;
 constexpr std::size_t kExportLoadLine = 4;
 constexpr std::size_t kExportSelectionLine = 5;
+
+// Throws the error with a std::runtime_error of the cause's text nested in it. The cause is
+// thrown and caught first because std::throw_with_nested nests the exception being handled.
+template <typename Error>
+[[noreturn]] void throwWithCause(const Error& error, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+// The cast keeps bytes from 128 up, as in a UTF-8 name, from counting as control characters
+// where char is signed.
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 32;
+}
+
+// True for a character that a path in double quotes must not hold.
+bool cannotBeQuoted(char c, PathStyle style) {
+    return c == '"' || isControl(c) || (style == PathStyle::Posix && c == '\\');
+}
+
+// What to call a character for which cannotBeQuoted is true.
+std::string refusedCharacterName(char c) {
+    switch (c) {
+        case '"':
+            return "a double quote";
+        case '\\':
+            return "a backslash";
+        case '\t':
+            return "a tab";
+        case '\n':
+            return "a line feed";
+        case '\r':
+            return "a carriage return";
+        default:
+            return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+    }
+}
+
+// Names the refused character at index `at` and the file or folder name around it. Control
+// characters in that name are shown as question marks.
+std::string refusalCause(std::string_view path, std::size_t at, PathStyle style) {
+    const std::string_view separators = style == PathStyle::Windows ? "\\:/" : "/";
+    const std::size_t before = path.find_last_of(separators, at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = path.find_first_of(separators, at);
+    std::string name(path.substr(begin, end - begin));
+    std::replace_if(name.begin(), name.end(), isControl, '?');
+    // Only the last name of a path has no separator after it.
+    const bool inFileName = end == std::string_view::npos;
+    return refusedCharacterName(path[at]) +
+           (inFileName ? " in the file name " : " in the folder name ") + name;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view text) {
     while (!text.empty() && isBlankOrControl(text.back())) {
@@ -70,20 +131,19 @@
     return script;
 }
 
+// The text speaks of the plot file even when the character is in a folder's name; the cause that
+// loadLine nests in the error tells the two apart.
 UnquotablePathError::UnquotablePathError(const std::string& path)
     : std::runtime_error("The plot file " + path +
                          "\rcannot be named in a simulator script.\r\rPlease rename it !") {}
 
 std::string loadLine(std::string_view plotFile, PathStyle style) {
     std::string path(plotFile);
-    // The cast keeps bytes from 128 up, as in a UTF-8 name, from counting as control characters
-    // where char is signed.
-    const bool unquotable = std::any_of(path.begin(), path.end(), [style](char c) {
-        return c == '"' || static_cast<unsigned char>(c) < 32 ||
-               (style == PathStyle::Posix && c == '\\');
-    });
-    if (unquotable) {
-        throw UnquotablePathError(path);
+    const auto refused = std::find_if(path.begin(), path.end(),
+                                      [style](char c) { return cannotBeQuoted(c, style); });
+    if (refused != path.end()) {
+        const auto at = static_cast<std::size_t>(refused - path.begin());
+        throwWithCause(UnquotablePathError(path), refusalCause(path, at, style));
     }
     if (style == PathStyle::Windows) {
         std::replace(path.begin(), path.end(), '\\', '/');
@@ -133,6 +193,7 @@
     return {};
 }
 
+// The text names the file only; writeScriptFile nests the system's reason in the error.
 ScriptWriteError::ScriptWriteError(const std::string& path)
     : std::runtime_error("Datei " + path + " kann nicht erstellt werden") {}
 
@@ -142,8 +203,9 @@
         content += line;
         content += "\r\n";
     }
-    if (tryReplaceWhole(path, content).has_value()) {
-        throw ScriptWriteError(path);
+    const std::optional<std::string> reason = tryReplaceWhole(path, content);
+    if (reason.has_value()) {
+        throwWithCause(ScriptWriteError(path), *reason);
     }
 }
 
